The comparison between the specialised track samplers and the general one leaves out six of the stored curve formats, and it has no cubic scale-shear curve. A decoding mistake in one of those would pass unnoticed. Extend the comparison to every stored format except the keyframed one, with degrees 1 to 3 for each part of the transform, and make the tests fail if a format or degree drops out of the tables. Also check that a keyframed curve in any of the three parts selects the general sampler, and that this sampler matches sample-then-compose on a keyframed track.

The comparison test is only as good as its tables of curves. For each bound track it samples the transform, composes it on a parent, runs the track's own sampler and compares the sixteen elements of the two matrices. A stored format without a row in the tables is never decoded by this test, so a specialised sampler could mishandle it and nothing here would notice.

Comparing the `curve_format` enum in the curve header with the rows shows the gap. `CurveDaK16uC16u`, `CurveD3K8uC8u`, `CurveD3I1K32fC32f`, `CurveD3I1K8uC8u`, `CurveD9I1K8uC8u` and `CurveD9I3K16uC16u` have no row. `CurveDaKeyframes32f` is also absent, but that is deliberate, because a keyframed curve calls for the general sampler and the comparison is about the specialised ones.

The scale-shear table has a second gap. Its evaluated rows are linear floats at degree 1, uniform 16-bit at degree 1 and diagonal 8-bit at degree 2. No cubic curve ever reaches the scale-shear part, although degree 3 is the widest spline window that the runtime accepts. I therefore give the new diagonal 16-bit row degree 3, which fills the missing format and the missing degree with one row.

The simplest remedy is more rows, because the tracks are already built from combinations of the three tables. Four rows go to the positions and two to the scale-shears. The alternative is a separate small test for each format, but that would repeat the binding setup and lose the cross product with the other two parts. I prefer to let the existing machinery do the work.

I choose the data for each row so that the encoder gets values that suit the format. `CurveDaK16uC16u` could hold any dimension, but I put it among the positions, where every component of `points` varies. In the matrices from `Stretches` some elements are zero at every knot, and how a per-component scale copes with a constant component is a question for an encoder test. The two new single-value position rows use `line`, as the 16-bit one does, and the 8-bit uniform row uses `uniform`.

These rows do not need to reproduce their controls exactly. Both sides of the comparison read the same stored curve, so what an 8-bit format loses is lost on both sides. That is why the tolerance can stay as it is: 1e-5 where 0 is wanted and 1e-4 where 9 is wanted.

With four more positions and two more scale-shears, the table grows from 8 x 6 x 5 = 240 tracks to 12 x 6 x 7 = 504, and from 19 curves to 25. The comment above the constructor states these numbers, so it has to change with them. The binding header keeps the source track index in an `int16_t` and the binding count in an `int32_t`, so 504 fits both. The extra running time is probably negligible, since each track costs only a few matrix compositions per clock.

Rows alone would fix the gap today, but the next format added to the enum would reopen it silently. So I also want a test that reads the three case tables and collects their formats. It walks from 0 to `CurveFormatCount` and expects each format to be present, with `CurveDaKeyframes32f` as the one that must be absent. A new enum entry without a row then fails with that format's name from `CurveFormatTable`.

The same test collects the degrees of the evaluated rows for each part and expects exactly 1, 2 and 3. For the scale-shear rows as they stand the set is {1, 2}, so the check would fail there; with the cubic diagonal row it is {1, 2, 3}. It also checks that each row brings as many controls as its knots times its dimension. A scale-shear row with five knots needs 45 floats, and a shorter list would probably make the encoder read past the end of the vector, so a clear failure on the row's name is worth having.

Keyframed curves need separate treatment. The current check sets `CurveKinds` to `CurveKindKeyframed`, which is the value 2, meaning a keyframed position with the other two fields at identity. The binding header puts the orientation kind in bits 2-3 and the scale-shear kind in bits 4-5, and it says that the general sampler is chosen when a curve is keyframed. A chooser that looked only at the low two bits would pass the check as it stands.

I therefore put the keyframed kind in each field in turn and give the other two fields identity, constant or spline. Two values show the difference. A constant position, a keyframed orientation and a constant scale-shear give 1 + 8 + 16 = 25, while a spline position, a spline orientation and a keyframed scale-shear give 3 + 12 + 32 = 47. Neither is tried at that point today, and both must now return `GeneralTrackSampler()`. The existing check for the value 2 stays in front of the loop.

Choosing the general sampler is only half of the matter, so I also run it on the keyframed track. The track's position curve holds six values of dimension 3, which makes two frames, and I compare frames 0 and 1 with sampling followed by composing. The rest transform passed in still has 7 as its z position. If the sampler let the rest transform into a bone that has a track, the comparison would show it. I do not assert particular matrix values per frame, because how a frame index maps to controls belongs to a test of the sampling itself.

This second use is the reason to move the comparison into a helper, `CompareWithGeneral`. Copying the loop would leave two tolerances that could drift apart. The helper takes the sampler, the context, the bound track, the rest transform, the parent and a label, and its message adds the frame to the clock and the element. A fatal assertion inside a helper returns only from the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, as it does now.

I leave the clocks and the parent matrix alone. The first and last clocks sit on the end knots, and the others already fall between knots, so the new formats get the same window positions as the old ones. The comment about the uniform row becomes plural, since there are now two such rows. The change stays within the tests and alters nothing in the runtime.

@@ -73,6 +73,10 @@
       {"quadratic 16-bit", 2, CurveD3K16uC16u, 2, Knots5, points},
       {"linear 8-bit", 2, CurveDaK8uC8u, 1, Knots5, points},
       {"line 16-bit", 2, CurveD3I1K16uC16u, 2, Knots5, line},
+      {"cubic 16-bit", 2, CurveDaK16uC16u, 3, Knots5, points},
+      {"quadratic 8-bit", 2, CurveD3K8uC8u, 2, Knots5, points},
+      {"line floats", 2, CurveD3I1K32fC32f, 3, Knots5, line},
+      {"line 8-bit", 2, CurveD3I1K8uC8u, 1, Knots5, line},
   };
 }
 
@@ -89,7 +93,7 @@
   };
 }
 
-// The nine-float row is a constant with shear, while the uniform row gets multiples of the
+// The nine-float row is a constant with shear, while the uniform rows get multiples of the
 // identity from 1.0 to 2.2. The test compares two samplers on the same stored curve, so precision
 // lost in storing a row affects both sides alike.
 std::vector<curve_case> ScaleShearCases() {
@@ -105,6 +109,8 @@
       {"linear floats", 2, CurveDaK32fC32f, 1, Knots5, m},
       {"uniform 16-bit", 2, CurveD9I1K16uC16u, 1, Knots5, uniform},
       {"diagonal 8-bit", 2, CurveD9I3K8uC8u, 2, Knots5, m},
+      {"uniform 8-bit", 2, CurveD9I1K8uC8u, 2, Knots5, uniform},
+      {"diagonal 16-bit", 2, CurveD9I3K16uC16u, 3, Knots5, m},
   };
 }
 
@@ -133,7 +139,7 @@
     return Curves.back()->Handle;
   }
 
-  // Builds each of the 19 curves once and lets the 8 x 6 x 5 = 240 tracks share them. Names,
+  // Builds each of the 25 curves once and lets the 12 x 6 x 7 = 504 tracks share them. Names,
   // Labels, Index, Tracks and Bones run in parallel: entry b of each describes the same
   // combination.
   combinations() {
@@ -179,6 +185,49 @@
   }
 };
 
+// Runs one sampler on a bound track and compares its matrix with the sampled transform composed on the
+// same parent. Stops at the first element that differs.
+void CompareWithGeneral(track_sampler sampler, const granny_sample_context& context,
+                        const granny_bound_transform_track& bound, const granny_transform& rest,
+                        const float* parent, const std::string& label) {
+  granny_transform t;
+  SampleTrackTransform(context, bound, &t);
+  alignas(16) float want[16], got[16];
+  ComposeBoneMatrix(t, parent, want);
+  sampler(context, bound, rest, parent, got);
+  // The tolerance grows with the element: 1e-5 where 0 is wanted, 1e-4 where 9 is wanted.
+  for (int i = 0; i < 16; ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i])))
+        << label << " at " << context.LocalClock << ", frame " << context.FrameIndex << ", element " << i;
+}
+
+// Guards the tables themselves: a stored format or a degree without a row would never be compared.
+TEST(TrackSamplers, TheTablesHoldEveryFormatAndDegree) {
+  struct part_table {
+    const char* Name;
+    size_t Dimension;
+    std::vector<curve_case> Cases;
+  };
+  const part_table parts[] = {{"position", 3, PositionCases()},
+                              {"orientation", 4, OrientationCases()},
+                              {"scale-shear", 9, ScaleShearCases()}};
+  std::set<int32_t> formats;
+  for (const part_table& part : parts) {
+    std::set<int32_t> degrees;
+    for (const curve_case& c : part.Cases) {
+      // The encoder is given no count of controls, so a short list has to be caught here.
+      EXPECT_EQ(c.Controls.size(), c.Knots.size() * part.Dimension) << part.Name << " / " << c.Name;
+      formats.insert(c.Format);
+      if (c.Kind == 2) degrees.insert(c.Degree);
+    }
+    EXPECT_EQ(degrees, (std::set<int32_t>{1, 2, 3})) << part.Name;
+  }
+  // Keyframed curves go to the general sampler, so they have no place among the specialised ones.
+  for (int32_t format = 0; format < CurveFormatCount; ++format)
+    EXPECT_EQ(formats.count(format), format == CurveDaKeyframes32f ? 0u : 1u)
+        << CurveFormatTable[format].Name;
+}
+
 TEST(TrackSamplers, EverySpecialisedSamplerGivesTheGeneralResult) {
   combinations table;
   granny_animation_binding_identifier id;
@@ -207,15 +256,8 @@
     chosen[table.Index[bone]].insert(bound.Sampler);
     for (const clock_case& c : clocks) {
       granny_sample_context context{c.Clock, 1.0f, c.Underflow, c.Overflow, 0};
-      granny_transform t;
-      SampleTrackTransform(context, bound, &t);
-      alignas(16) float want[16], got[16];
-      ComposeBoneMatrix(t, parent, want);
-      bound.Sampler(context, bound, table.Bones[bone].LocalTransform, parent, got);
-      // The tolerance grows with the element: 1e-5 where 0 is wanted, 1e-4 where 9 is wanted.
-      for (int i = 0; i < 16; ++i)
-        ASSERT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i])))
-            << label << " at " << c.Clock << ", element " << i;
+      ASSERT_NO_FATAL_FAILURE(CompareWithGeneral(bound.Sampler, context, bound,
+                                                 table.Bones[bone].LocalTransform, parent, label));
     }
   }
   // Each of the 27 kind combinations has one sampler of its own.
@@ -246,6 +288,15 @@
   // to require the general sampler.
   bound.CurveKinds = CurveKindKeyframed;
   EXPECT_EQ(ChooseTrackSampler(bound), GeneralTrackSampler());
+  // The same holds whichever of the three fields is the keyframed one and whatever the others hold.
+  for (int32_t keyframedField = 0; keyframedField < 3; ++keyframedField)
+    for (bound_curve_kind other : {CurveKindIdentity, CurveKindConstant, CurveKindSpline}) {
+      int32_t kinds = 0;
+      for (int32_t field = 0; field < 3; ++field)
+        kinds |= (field == keyframedField ? CurveKindKeyframed : other) << (2 * field);
+      bound.CurveKinds = static_cast<uint8_t>(kinds);
+      EXPECT_EQ(ChooseTrackSampler(bound), GeneralTrackSampler()) << "curve kinds " << kinds;
+    }
   // Each curve has its own two-bit field, the second one shifted by 2. The track still holds
   // keyframed data, yet the answer must change, so the choice depends on CurveKinds and not on the
   // curves.
@@ -267,6 +318,14 @@
   // transform, on different axes so that losing either one shows.
   EXPECT_EQ(world[13], 1.0f);
   EXPECT_EQ(world[14], 7.0f);
+
+  // The keyframed track holds two frames of three values. The rest transform still has its 7, which
+  // must not show in a bone that has a track.
+  bound.CurveKinds = CurveKindKeyframed;
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    granny_sample_context context{static_cast<float>(frame), 1.0f, 0, 0, frame};
+    CompareWithGeneral(ChooseTrackSampler(bound), context, bound, rest, parent, "keyframed position");
+  }
 }
 
 }  // namespace
